Checking a translated help page faults a correct paragraph when one menu or key name is part of a longer one: English "Left Shift" also demands the translation of "Left". A name standing inside a longer shown name should not count as named there, so translators aren't told to add wrong words.

helpNameFaults goes through every shown name for each paragraph and asks namedInASentence whether the English text names it. That function accepts any place of the word that does not start a sentence. It looks at one name at a time, so it does not notice that the place may belong to a longer name. The names come from menu entries, key set-up actions and key names together, so one name being part of another is quite possible.

Take names that map "Left" to "Gauche" and "Left Shift" to "Maj gauche", the English paragraph "Press Left Shift to fire." and the translation "Appuyez sur Maj gauche pour tirer." Today "Left" is found at position 6, which is not a sentence start, so the paragraph must also contain "Gauche". It only has the lower-case "gauche", so a correct translation gets a fault. With the new check, "Left Shift" covers positions 6 to 15 and "Left" covers 6 to 9. That place of "Left" is therefore skipped, and only "Left Shift" is required, which the translation satisfies.

The decision has to be made per place, not per paragraph. Dropping "Left" whenever a longer name occurs somewhere in the text would lose real checks. In "Press Left or Left Shift." the first "Left" is at 6 and the longer name starts at 14, so "Left" still counts and "Gauche" is still required. I also don't want to loosen the search in the translation, for example by ignoring case, because the menu's exact spelling is what the page should use. The longer name is located with wordPlaces, as the short one is, and must contain the whole shorter place; a partial overlap does not hide anything.

One consequence is deliberate: in "Left Shift fires." the word "Shift" is no longer checked if it is a name of its own. The longer name is not checked there either, because it starts the sentence. Demanding the translation of "Shift" alone would be the same mistake as before. Tests should pin down the covered place, the paragraph that names both separately, and a missing translation of the longer name, which must still give a fault.

@@ -52,9 +52,20 @@
   return at == 0 || std::u16string_view(u".!?:").find(text[at - 1]) != std::u16string_view::npos;
 }
 
-bool namedInASentence(const std::u16string& text, const std::u16string& word) {
+// Whether the word at this place is only a part of a longer name standing there: "Left" in "Left Shift".
+bool insideLongerName(const std::u16string& text, size_t at, const std::u16string& word, const ShownNames& names) {
+  for (const auto& [longer, translations] : names) {
+    if (longer.size() <= word.size()) continue;
+    for (size_t from : wordPlaces(text, longer))
+      if (from <= at && at + word.size() <= from + longer.size()) return true;
+  }
+  return false;
+}
+
+// Whether the text names the word itself, in the middle of a sentence and not as a part of a longer name.
+bool namedInASentence(const std::u16string& text, const std::u16string& word, const ShownNames& names) {
   for (size_t at : wordPlaces(text, word))
-    if (!startsASentence(text, at)) return true;
+    if (!startsASentence(text, at) && !insideLongerName(text, at, word, names)) return true;
   return false;
 }
 
@@ -102,7 +113,7 @@
   if (referencePage.size() != page.size()) return faults;
   for (size_t p = 0; p < page.size(); ++p) {
     for (const auto& [name, translations] : names) {
-      if (!namedInASentence(referencePage[p].text, name)) continue;
+      if (!namedInASentence(referencePage[p].text, name, names)) continue;
       bool named = false;
       for (const std::u16string& t : translations) named = named || !wordPlaces(page[p].text, t).empty();
       if (!named)
